When an accepted configuration dialog changes the serial, warning or agent records, the event history gets an entry that names the changed fields. Changes made to the UPS network settings (serving the UPS, or following one served elsewhere) leave no trace there. Someone reading the history cannot tell when the monitor began following another computer's UPS, or when the served port changed. An accepted dialog should also record which network settings changed, as an entry of their own, by name only and never with a value. Unchanged network settings add no entry, and the existing entry stays as it is.

After the dialog is accepted, and once the closingBySystem check has passed, runDialog calls recordChanges with the opened and the edited CfgUps and CfgSnmp. That function asks changedConfigFields for the names that differ, joins them with ", " and records them as one configChanged event. The dialog also edits a third value, editNetwork, of type NetworkUpsSettings. That value is not among the arguments of recordChanges, and changedConfigFields only accepts the two records, so a difference in the network settings cannot reach the history by this path.

This gap matters because these settings decide what the monitor watches. With client.follow on, the serial port and the agent stay closed and the state comes from another computer's server. If the UPS readings change character one afternoon, the history is where one looks for the reason, and at present it is silent about this particular cause.

Two examples show the difference. Suppose the user only turns client.follow on and fills in client.host. Under the present code changedConfigFields returns an empty list, names stays empty and nothing is recorded. With the new code there is one configChanged entry with the details "RedUps.client.follow, RedUps.client.host". Now suppose the user changes tmpFail and also moves the server's port from 3493 to 3500. Today the history gets "CfgUps.tmpFail" alone. Afterwards it gets that same entry, followed by a second one that says "RedUps.server.port".

I considered putting all the names into a single entry. recordChanges is a private member whose four parameters are declared in the class's header, so passing the network settings through it would change that declaration for little gain. A separate entry also matches how the settings are stored, since "RedUps" is a registry value of its own beside the two records. It also leaves the existing entry's text exactly as it is, so whatever reads or checks that entry sees no difference. The comparison and the recording can therefore be two helpers local to this source file. The second helper takes over the join and the empty check from recordChanges, so both entries share one format.

NetworkUpsSettings already has an operator==, but it only says that something differs, and the history needs to say what. I compare field by field, in the order in which the structures declare the fields: six for the server and seven for the client. The prefix has to include the half as well as "RedUps", because both halves have a member called port, and "RedUps.port" would be ambiguous. The users list is compared as a whole and reported as "RedUps.server.users", whether a user was added, removed or given another role, because NetworkUser has a defaulted operator== that covers all its members.

Only names may go into the history; configHistory.h states that rule for the records, and it must hold here too. The helper that compares pushes fixed text and never the compared contents, so a changed client password yields "RedUps.client.password" and no more. The user names in the server's list do not appear either.

The moment of the comparison is important. The old side is network_.settings(), which holds the settings in force until the accepted ones are applied, so the comparison has to come before that happens. Directly after the call to recordChanges is the right place, and it keeps the two entries next to each other in a fixed order. A dialog that is cancelled, or one accepted while the system is closing the program, returns before this point and still records nothing. If writing the network settings to the store should fail, the entry is already there; the entry for the two records is made before they are saved as well, so both behave alike.

A test should accept a dialog in which only network fields change and expect exactly one configChanged event with the names in declaration order. Another should change a record field and a network field together and expect two events, the record one first and with its present text. A third should accept without any change and expect no event, and one that changes the follower's password should check that the typed text is absent from the details. Any existing test that changes network settings and counts history events would need a look, since it now sees one more.

@@ -1,12 +1,59 @@
 #include "app/flows/configFlow.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/windows/configuration/upsCfg.h"
 #include "app/windows/password/upsPsw.h"
 #include "battery/testScheduler.h"
 #include "config/configHistory.h"
 #include "config/configStore.h"
+#include "config/networkUps.h"
 
 namespace ups {
+
+namespace {
+
+// The names of the network settings that differ, in the order the settings declare them. Only
+// names, as for the two records: no value, and so no password, reaches the history.
+std::vector<std::string_view> changedNetworkFields(const NetworkUpsSettings& before,
+                                                   const NetworkUpsSettings& after) {
+    std::vector<std::string_view> names;
+    const auto compare = [&names](std::string_view name, const auto& was, const auto& now) {
+        if (was != now) names.push_back(name);
+    };
+    const NetworkServerSettings& oldServer = before.server;
+    const NetworkServerSettings& newServer = after.server;
+    compare("RedUps.server.serve", oldServer.serve, newServer.serve);
+    compare("RedUps.server.listenAddresses", oldServer.listenAddresses, newServer.listenAddresses);
+    compare("RedUps.server.port", oldServer.port, newServer.port);
+    compare("RedUps.server.servedName", oldServer.servedName, newServer.servedName);
+    compare("RedUps.server.followerWaitSeconds", oldServer.followerWaitSeconds,
+            newServer.followerWaitSeconds);
+    compare("RedUps.server.users", oldServer.users, newServer.users);
+    const NetworkClientSettings& oldClient = before.client;
+    const NetworkClientSettings& newClient = after.client;
+    compare("RedUps.client.follow", oldClient.follow, newClient.follow);
+    compare("RedUps.client.host", oldClient.host, newClient.host);
+    compare("RedUps.client.port", oldClient.port, newClient.port);
+    compare("RedUps.client.upsName", oldClient.upsName, newClient.upsName);
+    compare("RedUps.client.user", oldClient.user, newClient.user);
+    compare("RedUps.client.password", oldClient.password, newClient.password);
+    compare("RedUps.client.lostGraceSeconds", oldClient.lostGraceSeconds,
+            newClient.lostGraceSeconds);
+    return names;
+}
+
+// One entry with the names of the changed fields; none when nothing changed.
+void recordNames(HistoryRecorder& history, const std::vector<std::string_view>& changed) {
+    std::string names;
+    for (std::string_view name : changed) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!names.empty()) history.record(HistoryEventKind::configChanged, names);
+}
+
+}  // namespace
 
 ConfigurationFlow::ConfigurationFlow(const MainDeps& deps, MonitorParts& parts,
                                      ConfigurationWindow& window, LinkLifecycle& links,
@@ -57,6 +104,8 @@
     // The program may have ended while the dialog was open.
     if (parts_.state.closingBySystem) return;
     recordChanges(openedUps, openedSnmp, editUps, editSnmp);
+    // The network's changes are an entry of their own, told while the old settings are in force.
+    recordNames(deps_.history, changedNetworkFields(network_.settings(), editNetwork));
     // The schedule's counters moved on with the ticks while the dialog was open; the dialog does
     // not edit them.
     editUps.startCount = parts_.cfgUps.startCount;
@@ -74,11 +123,7 @@
 void ConfigurationFlow::recordChanges(const CfgUps& beforeUps, const CfgSnmp& beforeSnmp,
                                       const CfgUps& afterUps, const CfgSnmp& afterSnmp) {
     // Only the accepted dialog's own edits, before the acceptance stamps the test date.
-    std::string names;
-    for (std::string_view name : changedConfigFields(beforeUps, beforeSnmp, afterUps, afterSnmp)) {
-        names += (names.empty() ? "" : ", ") + std::string(name);
-    }
-    if (!names.empty()) deps_.history.record(HistoryEventKind::configChanged, names);
+    recordNames(deps_.history, changedConfigFields(beforeUps, beforeSnmp, afterUps, afterSnmp));
 }
 
 }  // namespace ups
